The BMP tests leave much of a picture unchecked. The header and depth cases look at three of six pixels, the 16- and 32-bit cases read a single bottom-up row, and files we write are compared only after our own reader has loaded them, so a mistake shared by reader and writer goes unseen. The RLE writer also gets no rows of one colour longer than a run can hold. Please check whole pictures, cover more row widths and both row orders, and judge written files independently of the engine, without losing any existing check.

The common weakness is that these tests often sample a picture instead of comparing it. In `expectPicture` the size, depth and compression are checked, and then three colours: (0,0), (2,0) and (1,1). The pictures are 3 by 2, so (1,0), (0,1) and (2,1) are never looked at, for any header size or depth.

The 4-bit case shows what that lets through. Its rows are {1, 2, 3} and {3, 0, 1}. If the reader returned index 0 for the pixel at (1,0), the colour there would be 0x102030 instead of 0x00C0FF. The present three comparisons still see 0xFF8000, 0x7F7F7F and 0x102030 and pass. Comparing the whole grid fails at once, because the first row has to be 0xFF8000, 0x00C0FF, 0x7F7F7F.

I therefore replace the three expected colours in `DepthCase` with a grid called `colours`. I could compute the expectation from `rows` and `kPalette`, but for this small table I prefer literal values. The three values that are there today stay at their positions in the grid, so nothing that is checked now gets lost, and the other three come from the same palette entries or, at 24 bits, from the rows themselves.

The masked 16- and 32-bit cases have a narrower problem. `BmpMasks` builds one row of two pixels. At 16 bits that is exactly four bytes, so the row has no padding, and a single row cannot show whether the row order is right. I keep the two pixel values and their hand-computed colours, but arrange them as a 3 by 2 picture whose two rows differ, and read it both bottom up and top down. At 16 bits a row is then six bytes of pixels plus two of padding.

The unmasked depths need the same treatment for width. With a fixed width of 3, each depth meets only one padding amount. A loop over widths 1 to 33 at 1, 4, 8 and 24 bits, in both row orders, covers the possible row endings, including the step past 32 pixels where a 1-bit row needs a second 32-bit word. Here the expected colours are computed from the generated rows and palette, since 264 pictures cannot sensibly be written out by hand.

The writer tests are the part I care about most. `OutputDecodesToTheSamePixels` saves an image, loads it with the engine and counts differing pixels. That proves the writer and the reader agree, not that either follows the format. If both put the two 4-bit pixels of a byte in the wrong order, for instance, the round trip would still be clean while other programs showed a wrong picture. The uncompressed files in `HeadersAreUncompressedWhereRleDoesNotApply` have their header fields and size checked, but their pixels also go only through the engine's own loader.

So the test gets a small reader of its own, `referenceRead`. It handles only what the writer produces: the 40-byte header, a palette of four-byte entries, plain rows at 1, 4, 8 and 24 bits, and the two RLE streams. Pulling in an image library would be the alternative, but that would be a new dependency for about a hundred lines of simple code. It would probably also be tolerant of bad streams, which is the opposite of what I want here.

Strictness is the point of `unpackRle`. The engine's reader cuts a run that goes past the row end, which is sensible for files from elsewhere, but it means a writer that overruns its rows would be excused on reload. The test's reader reports pixels outside the picture, a stream without an end-of-bitmap marker, and bytes after that marker. It still accepts a delta, and it accepts an end of line before the end of bitmap, because both are legal and the test should not prescribe one particular encoding.

A reader that judges the writer has to be trustworthy itself. Before relying on it I hold it to data already written by hand: the depth pictures in both row orders and the streams in `kRle`. The first two streams must give exactly their listed indexes. The last two overrun the picture deliberately, so the reference must refuse them, and I pin the message so that it cannot be refusing them for some other reason. For that I move the layout that `BmpRle` builds into `rleLayout`, so both tests describe the file identically.

There is also a gap in the writer's input. The test image is 301 pixels wide so that it exceeds one run, but `makeIndexes` draws runs of at most 40 pixels in its run-heavy mode. Neighbouring runs may happen to share a colour, yet nothing makes a run reach 255, which is the largest count one byte can hold. The split of a long run is therefore effectively untested.

A third row mode, `kOneColour`, fills each row with a single colour. For an 8-bit row of 256 pixels of index 7, a correct stream can say 0xFF 0x07 and then 0x01 0x07. A writer that let the count wrap would emit 0x00 0x07, which means an absolute run of seven pixels, and the reference reader would report an error or a wrong picture. With the present inputs no row is sure to reach that boundary. The seed and the order of random draws for the two existing modes stay as they are, so their images do not change.

I also run the writer over widths 1 to 5 and over those around 255 and 510. The narrow ones give short and odd absolute runs, and the wide ones sit on both sides of one and two full runs. This test leaves size and compression alone, because on a one-pixel row those say nothing useful; it asks only that the reference reads back the image's colours.

The size check needs one adjustment for the new mode. A one-colour image compresses far better than the run-heavy one: at 8 bits, the uncompressed file is 54 + 1024 + 9 * 304 = 3814 bytes, while nine rows of two runs each add only a few dozen bytes to the headers and palette. So the 0.6 limit applies to everything except random rows, and random rows keep the 1.06 limit. The run-heavy limit does not move.

The expected colours for written files come from `coloursOf`, which returns the saved image's pixels row by row from the top. Comparing them as a grid also checks width and height, since a picture of another shape cannot be equal. The engine round trips with `differingPixels` stay beside the new comparison, because they still prove that the engine can load its own files. All of this is test code, and I expect the codec to satisfy it as it stands.

@@ -161,10 +161,149 @@
   return d;
 }
 
+// Packs the colour as 0xRRGGBB so it compares directly with the palette constants.
+uint32_t packRgb(const OV_RGB& c) {
+  return (c.r << 16) | (c.g << 8) | c.b;
+}
+
 uint32_t rgbAt(const ov::Dib& dib, int x, int y) {
-  // Packs the colour as 0xRRGGBB so it compares directly with the palette constants.
-  const OV_RGB c = dib.colourAt(x, y);
-  return (c.r << 16) | (c.g << 8) | c.b;
+  return packRgb(dib.colourAt(x, y));
+}
+
+// The colours of a whole decoded picture, top row first.
+Grid dibColours(const ov::Dib& dib) {
+  Grid rows(dib.height(), std::vector<uint32_t>(dib.width()));
+  for (int y = 0; y < dib.height(); ++y)
+    for (int x = 0; x < dib.width(); ++x) rows[y][x] = rgbAt(dib, x, y);
+  return rows;
+}
+
+// The colours of an image behind a handle, top row first.
+Grid imageColours(OV_IMAGE image, int width) {
+  Grid rows;
+  const std::vector<OV_RGB> px = coloursOf(image);
+  for (size_t i = 0; i < px.size(); ++i) {
+    if (i % width == 0) rows.emplace_back();
+    rows.back().push_back(packRgb(px[i]));
+  }
+  return rows;
+}
+
+// Looks indexes up in the palette (black past its end); 24-bit rows already hold colours.
+Grid coloursFor(Grid rows, int bits, const std::vector<uint32_t>& palette) {
+  if (bits > 8) return rows;
+  for (auto& row : rows)
+    for (uint32_t& v : row) v = v < palette.size() ? palette[v] : 0;
+  return rows;
+}
+
+// ---- Reference reader ----------------------------------------------------------------------
+
+// Reads what the writer produces without the engine's help, so that a mistake the engine's
+// reader and writer share still shows. Only the 40-byte header is known to it.
+struct Reference {
+  std::string error;  // what is wrong with the file; empty when it was read
+  Grid rows;          // indexes or 0xRRGGBB, as in Layout
+  Grid colours;
+};
+
+// Pixel x of the uncompressed row that starts at byte `row`.
+uint32_t storedPixel(const Bytes& b, size_t row, size_t x, int bits) {
+  if (bits == 24) {
+    const size_t at = row + 3 * x;
+    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16);
+  }
+  const size_t per_byte = 8 / bits;
+  const int shift = 8 - bits * (static_cast<int>(x % per_byte) + 1);
+  return (b[row + x / per_byte] >> shift) & ((1u << bits) - 1);
+}
+
+// Unpacks an RLE stream into zeroed rows. Stricter than the engine: pixels outside the picture
+// are an error here, not cut. Returns the error, or an empty text.
+std::string unpackRle(const Bytes& coded, int bits, Grid& rows) {
+  const size_t width = rows[0].size(), height = rows.size();
+  size_t at = 0, x = 0, y = 0;  // y counts from the bottom row
+  while (at + 2 <= coded.size()) {
+    const size_t count = coded[at], value = coded[at + 1];
+    at += 2;
+    if (count == 0 && value == 0) {  // end of line
+      x = 0, ++y;
+      continue;
+    }
+    if (count == 0 && value == 1) {  // end of bitmap
+      return at == coded.size() ? "" : "bytes after end of bitmap";
+    }
+    if (count == 0 && value == 2) {  // delta
+      if (at + 2 > coded.size()) break;
+      x += coded[at], y += coded[at + 1];
+      at += 2;
+      continue;
+    }
+    // A run repeats its value byte; an absolute run has bytes of its own, padded to an even
+    // number.
+    const bool run = count > 0;
+    const size_t n = run ? count : value;
+    const size_t stored = run ? 0 : (n * bits + 15) / 16 * 2;
+    if (at + stored > coded.size()) break;
+    if (y >= height || x + n > width) return "pixels outside the picture";
+    for (size_t k = 0; k < n; ++k) {
+      const size_t byte = run ? value : coded[at + k * bits / 8];
+      const size_t v = bits == 8 ? byte : k % 2 ? byte & 15 : byte >> 4;
+      rows[height - 1 - y][x + k] = static_cast<uint32_t>(v);
+    }
+    x += n;
+    at += stored;
+  }
+  return "no end of bitmap";
+}
+
+Reference referenceRead(const Bytes& b) {
+  Reference r;
+  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || readLe32(b, 14) != 40) {
+    r.error = "no 40-byte header";
+    return r;
+  }
+  const size_t off = readLe32(b, 10), entries = readLe32(b, 46);
+  const auto width = static_cast<int32_t>(readLe32(b, 18));
+  const auto height = static_cast<int32_t>(readLe32(b, 22));
+  const int bits = b[28] | (b[29] << 8);
+  const uint32_t compression = readLe32(b, 30);
+  if (width <= 0 || height == 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24)) {
+    r.error = "bad size or depth";
+    return r;
+  }
+  if (54 + 4 * entries > off || off > b.size()) {
+    r.error = "palette or pixels outside the file";
+    return r;
+  }
+  std::vector<uint32_t> palette;
+  for (size_t i = 0; i < entries; ++i) palette.push_back(storedPixel(b, 54 + 4 * i, 0, 24));
+
+  const auto h = static_cast<size_t>(height < 0 ? -height : height);
+  r.rows.assign(h, std::vector<uint32_t>(width));
+  if (compression == 0) {
+    const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+    if (off + stride * h > b.size()) {
+      r.error = "rows cut short";
+      return r;
+    }
+    for (size_t y = 0; y < h; ++y) {
+      const size_t row = off + stride * (height < 0 ? y : h - 1 - y);
+      for (size_t x = 0; x < r.rows[y].size(); ++x) r.rows[y][x] = storedPixel(b, row, x, bits);
+    }
+  } else if (height > 0 && ((bits == 8 && compression == 1) || (bits == 4 && compression == 2))) {
+    r.error = unpackRle(Bytes(b.begin() + off, b.end()), bits, r.rows);
+  } else {
+    r.error = "compression does not fit the picture";
+  }
+  r.colours = coloursFor(r.rows, bits, palette);
+  return r;
+}
+
+void expectReference(const Bytes& file, const Grid& colours) {
+  const Reference r = referenceRead(file);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.colours, colours);
 }
 
 const std::vector<uint32_t> kPalette = {0x102030, 0xFF8000, 0x00C0FF, 0x7F7F7F};
@@ -174,16 +313,24 @@
 struct DepthCase {
   int bits;
   Grid rows;
-  uint32_t at00, at20, at11;  // expected colours of (0,0), (2,0), (1,1)
-};
-
-// For 1 bit, row 0 {1, 0, 0} gives index 1, 0xFF8000, at (0,0) and index 0, 0x102030, at (2,0).
-// Row 1 {0, 1, 1} gives index 1 at (1,1).
+  Grid colours;  // expected colour of every pixel, written out by hand
+};
+
+// For 1 bit, row 0 {1, 0, 0} gives index 1, 0xFF8000, at (0,0) and index 0, 0x102030, at (1,0)
+// and (2,0).
 const DepthCase kDepths[] = {
-    {1, {{1, 0, 0}, {0, 1, 1}}, 0xFF8000, 0x102030, 0xFF8000},
-    {4, {{1, 2, 3}, {3, 0, 1}}, 0xFF8000, 0x7F7F7F, 0x102030},
-    {8, {{1, 2, 3}, {3, 0, 1}}, 0xFF8000, 0x7F7F7F, 0x102030},
-    {24, {{0xFF0000, 0x00FF00, 0x0000FF}, {0x123456, 0xABCDEF, 0}}, 0xFF0000, 0x0000FF, 0xABCDEF},
+    {1,
+     {{1, 0, 0}, {0, 1, 1}},
+     {{0xFF8000, 0x102030, 0x102030}, {0x102030, 0xFF8000, 0xFF8000}}},
+    {4,
+     {{1, 2, 3}, {3, 0, 1}},
+     {{0xFF8000, 0x00C0FF, 0x7F7F7F}, {0x7F7F7F, 0x102030, 0xFF8000}}},
+    {8,
+     {{1, 2, 3}, {3, 0, 1}},
+     {{0xFF8000, 0x00C0FF, 0x7F7F7F}, {0x7F7F7F, 0x102030, 0xFF8000}}},
+    {24,
+     {{0xFF0000, 0x00FF00, 0x0000FF}, {0x123456, 0xABCDEF, 0}},
+     {{0xFF0000, 0x00FF00, 0x0000FF}, {0x123456, 0xABCDEF, 0}}},
 };
 
 Layout depthLayout(uint32_t header, const DepthCase& d) {
@@ -206,9 +353,7 @@
   EXPECT_EQ(d.dib.bitsPerPixel(), c.bits);
   EXPECT_EQ(d.info.bits_per_pixel, c.bits);
   EXPECT_EQ(d.info.compression, IG_COMPRESSION_NONE);
-  EXPECT_EQ(rgbAt(d.dib, 0, 0), c.at00);
-  EXPECT_EQ(rgbAt(d.dib, 2, 0), c.at20);
-  EXPECT_EQ(rgbAt(d.dib, 1, 1), c.at11);
+  EXPECT_EQ(dibColours(d.dib), c.colours);
 }
 
 class BmpHeaders : public ::testing::TestWithParam<std::tuple<uint32_t, DepthCase>> {};
@@ -240,6 +385,34 @@
     Layout s = depthLayout(40, c);
     s.top_down = true;
     EXPECT_NO_FATAL_FAILURE(expectPicture(decode(build(s)), c));
+  }
+}
+
+// Widths 1 to 33 end a row at every possible place in its last 32-bit word.
+TEST(BmpRead, RowsOfEveryPaddingReadWhole) {
+  std::mt19937 rng(11);
+  for (const int bits : {1, 4, 8, 24}) {
+    for (int width = 1; width <= 33; ++width) {
+      for (const bool top_down : {false, true}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width) +
+                     (top_down ? ", top down" : ", bottom up"));
+        Layout s;
+        s.bits = bits;
+        s.top_down = top_down;
+        const uint32_t values = 1u << bits;
+        if (bits <= 8) {
+          for (uint32_t i = 0; i < values; ++i)
+            s.palette.push_back(static_cast<uint32_t>(rng() & 0xFFFFFF));
+        }
+        s.rows.assign(3, std::vector<uint32_t>(width));
+        for (auto& row : s.rows)
+          for (uint32_t& v : row) v = static_cast<uint32_t>(rng() % values);
+        const Decoded d = decode(build(s));
+        ASSERT_EQ(d.rc, 0);
+        EXPECT_EQ(d.dib.bitsPerPixel(), bits);
+        EXPECT_EQ(dibColours(d.dib), coloursFor(s.rows, bits, s.palette));
+      }
+    }
   }
 }
 
@@ -294,14 +467,21 @@
   s.bits = c.bits;
   s.compression = c.compression;
   s.masks = c.masks;
-  // One row of two pixels, which rgbAt reads at (0,0) and (1,0).
-  s.rows = {{c.pixel[0], c.pixel[1]}};
-  const Decoded d = decode(build(s));
-  ASSERT_EQ(d.rc, 0);
-  EXPECT_EQ(d.dib.bitsPerPixel(), 24);
-  EXPECT_EQ(d.info.bits_per_pixel, 24);
-  EXPECT_EQ(rgbAt(d.dib, 0, 0), c.expected[0]);
-  EXPECT_EQ(rgbAt(d.dib, 1, 0), c.expected[1]);
+  // Three pixels a row, so that 16-bit rows end in padding, and two rows that differ, so that a
+  // picture read upside down shows.
+  const auto picture = [](const uint32_t(&v)[2]) {
+    return Grid{{v[0], v[1], v[0]}, {v[1], v[1], v[0]}};
+  };
+  s.rows = picture(c.pixel);
+  for (const bool top_down : {false, true}) {
+    SCOPED_TRACE(top_down ? "top down" : "bottom up");
+    s.top_down = top_down;
+    const Decoded d = decode(build(s));
+    ASSERT_EQ(d.rc, 0);
+    EXPECT_EQ(d.dib.bitsPerPixel(), 24);
+    EXPECT_EQ(d.info.bits_per_pixel, 24);
+    EXPECT_EQ(dibColours(d.dib), picture(c.expected));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, BmpMasks, ::testing::ValuesIn(kMasks),
@@ -351,10 +531,7 @@
   *os << c.name;
 }
 
-class BmpRle : public ::testing::TestWithParam<RleCase> {};
-
-TEST_P(BmpRle, DecodesEveryEscape) {
-  const RleCase& c = GetParam();
+Layout rleLayout(const RleCase& c) {
   Layout s;
   s.bits = c.bits;
   // RLE8 is compression 1 and RLE4 is compression 2.
@@ -364,7 +541,14 @@
   s.coded = c.coded;
   // Sixteen grey entries, enough for any 4-bit index; the test compares indexes, not colours.
   for (int i = 0; i < 16; ++i) s.palette.push_back(0x010101u * i * 16);
-  const Decoded d = decode(build(s));
+  return s;
+}
+
+class BmpRle : public ::testing::TestWithParam<RleCase> {};
+
+TEST_P(BmpRle, DecodesEveryEscape) {
+  const RleCase& c = GetParam();
+  const Decoded d = decode(build(rleLayout(c)));
   ASSERT_EQ(d.rc, 0);
   EXPECT_EQ(d.info.compression, IG_COMPRESSION_RLE);
   EXPECT_EQ(d.info.bits_per_pixel, c.bits);
@@ -378,6 +562,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, BmpRle, ::testing::ValuesIn(kRle),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The reference reader judges the writer below, so it is first held to the pictures written out
+// by hand.
+TEST(BmpReference, ReadsTheHandWrittenPictures) {
+  for (const DepthCase& c : kDepths) {
+    for (const bool top_down : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.bits) + (top_down ? " bits, top down" : " bits, bottom up"));
+      Layout s = depthLayout(40, c);
+      s.top_down = top_down;
+      expectReference(build(s), c.colours);
+    }
+  }
+  // The first two streams keep to the picture. The last two overrun it: the engine cuts them,
+  // the reference refuses them.
+  for (const int i : {0, 1, 2, 3}) {
+    SCOPED_TRACE(kRle[i].name);
+    const Reference r = referenceRead(build(rleLayout(kRle[i])));
+    if (i < 2) {
+      EXPECT_EQ(r.error, "");
+      EXPECT_EQ(r.rows, kRle[i].indexes);
+    } else {
+      EXPECT_EQ(r.error, "pixels outside the picture");
+    }
+  }
+}
 
 TEST(BmpRead, IndexesPastAShortPaletteAreBlack) {
   Layout s;
@@ -492,7 +701,7 @@
   return image;
 }
 
-enum class Rows { kRandom, kRunHeavy };
+enum class Rows { kRandom, kRunHeavy, kOneColour };
 
 std::vector<uint8_t> makeIndexes(int width, int height, int bits, Rows rows) {
   // The seed depends on the depth and the row mode, so each parameter set is repeatable.
@@ -500,8 +709,11 @@
   const uint32_t colours = 1u << bits;
   std::vector<uint8_t> px(static_cast<size_t>(width) * height);
   for (size_t i = 0; i < px.size();) {
+    size_t n = 1;
     // Run-heavy rows mix long runs with short stretches of noise.
-    const size_t n = rows == Rows::kRandom ? 1 : 1 + rng() % (rng() % 4 ? 40 : 3);
+    if (rows == Rows::kRunHeavy) n = 1 + rng() % (rng() % 4 ? 40 : 3);
+    // A row of one colour needs several runs once it is wider than 255 pixels.
+    if (rows == Rows::kOneColour) n = width;
     const auto v = static_cast<uint8_t>(rng() % colours);
     // The last run is cut at the buffer's end, and runs may cross row ends.
     for (size_t k = 0; k < n && i < px.size(); ++k) px[i++] = v;
@@ -538,23 +750,48 @@
   ASSERT_EQ(IG_load_file(rle.c_str(), loaded.out()), 0);
   EXPECT_EQ(differingPixels(image.get(), loaded.get()), 0);
 
+  // The engine's reader could share a mistake with the writer, so both files are also read
+  // without it.
+  const Grid colours = imageColours(image.get(), w);
+  expectReference(coded, colours);
+  expectReference(readFile(plain), colours);
+
   // Compares the RLE file's size with that of the uncompressed file of the same image.
   const double ratio = static_cast<double>(coded.size()) / readFile(plain).size();
-  if (rows == Rows::kRunHeavy) {
+  if (rows != Rows::kRandom) {
     EXPECT_LT(ratio, 0.6);
   } else {
     EXPECT_LT(ratio, 1.06);  // absolute runs cost little over plain rows
   }
 }
 
-// Depths 4 and 8 times the two row modes make four tests.
+// The narrowest rows, and widths on both sides of one and two full runs of 255 pixels.
+TEST_P(BmpRleWriter, RowsAroundTheRunLimitFollowTheFormat) {
+  const auto [bits, rows] = GetParam();
+  const int h = 4;
+  TempDir dir;
+  const std::string path = dir.file("out.bmp");
+  for (const int w : {1, 2, 3, 4, 5, 254, 255, 256, 257, 510, 511}) {
+    SCOPED_TRACE(w);
+    ScopedImage image(imageOfIndexes(w, h, bits, makeIndexes(w, h, bits, rows)));
+    ASSERT_EQ(
+        IG_save_file(image.get(), path.c_str(), IG_SAVE_CODE(IG_FORMAT_BMP, IG_COMPRESSION_RLE)),
+        0);
+    expectReference(readFile(path), imageColours(image.get(), w));
+  }
+}
+
+// Depths 4 and 8 times the three row modes run each writer test six times.
 INSTANTIATE_TEST_SUITE_P(Rows, BmpRleWriter,
                          ::testing::Combine(::testing::Values(4, 8),
-                                            ::testing::Values(Rows::kRandom, Rows::kRunHeavy)),
+                                            ::testing::Values(Rows::kRandom, Rows::kRunHeavy,
+                                                              Rows::kOneColour)),
                          [](const auto& info) {
+                           const Rows rows = std::get<1>(info.param);
                            return std::to_string(std::get<0>(info.param)) +
-                                  (std::get<1>(info.param) == Rows::kRandom ? "bit_random"
-                                                                            : "bit_runs");
+                                  (rows == Rows::kRandom     ? "bit_random"
+                                   : rows == Rows::kRunHeavy ? "bit_runs"
+                                                             : "bit_one_colour");
                          });
 
 TEST(BmpWrite, HeadersAreUncompressedWhereRleDoesNotApply) {
@@ -588,6 +825,7 @@
     EXPECT_EQ(readLe32(b, 14), 40u);
     EXPECT_EQ(readLe32(b, 30), c.expected_compression);
     EXPECT_EQ(readLe32(b, 46), entries);
+    expectReference(b, imageColours(image.get(), 13));
     if (c.expected_compression == 0) {
       // An uncompressed file holds exactly the headers, the palette and five padded rows.
       EXPECT_EQ(b.size(), 54 + 4 * entries + stride * 5);
